The table reading tests pin what the readers make of the node and member tables, but they say nothing about the 部材荷重 table. A change could misplace a fault there, or keep loads after 荷重数 is emptied, and these tests would not notice. Also missing is the way the figure reads rows: in place, listing every fault. Please cover wrong cells and wrong counts of the load table, an emptied or zero 荷重数, a bad member load on a frame that cannot stand, and node and member rows read in place beside the same rows walked. The program itself stays as it is.

The frame that the fault tests type is kProppedNodes with kProppedMembers, and the test below them calls rig.type with "3" and "2" as the counts. That call fills the node and member tables and their two count boxes, and nothing else. The program has a third entry table, 部材荷重, with its own count box, reader and confirm button, and these lines leave it empty. Whatever its reader does with a wrong cell therefore goes unchecked here.

The frame itself is a good base for load tests, because it is already known to solve as typed. I add two uniform loads to it, one per member. The first leaves the second value and the distance empty, and the other has "0" in both. That choice matters, because a uniform load uses neither cell, and the reader accepts either form for a cell that is not used. A good baseline that contains both forms pins the acceptance before any case breaks something.

A small helper, typeLoadedFrame, types the frame, sets 荷重数 from the number of load rows and types the rows. Three tests need that same setup. Repeating the count and the rows separately would invite a case where they disagree, and then a failure would say nothing about the reader.

For the wrong cells I considered extending FaultCase. It chooses its grid with the bool nodeTable and compares a complete message text, so a third table would mean changing that field and touching every existing case. It would also mean writing out the load column labels as they appear in a message, and I do not want to guess those. A separate parameterised suite leaves the existing cases untouched.

The new suite compares the fault itself: its table, row, column, reason and the text as typed. That is more precise than a sentence, since a wrong column and a wrong reason fail on different lines. The message box is still checked, by passing the same fault through describe and inputError and requiring exactly one warning with that text. The wording of the load labels is not fixed by this, and that is a limit I accept.

Two inputs show the difference. With "5" typed as the kind in load row 2, the present tests never reach the load table, so nothing is compared. With the new case the read must be refused with NotACode at row 2, column 2, text "5", and the current cell must stay there. With "3" typed as the second value of load row 1, which is uniform, the new case expects NotUsed at row 1, column 5.

The remaining cells follow the same pattern. Member "3" on a frame of two members and member "0" are both members that do not exist, while "B1" is not a number. An empty kind and an empty first value are refused as empty. A direction of "4" is outside its codes, and "20kN" carries a unit. Each case changes one cell of a table that has just read cleanly, so the fault can only come from that cell.

The count box belongs in the same suite, with row 0 standing for it just as in FaultCase. A count of "-1" must give CountRange and "二" must give NotANumber, both at row 0 and column 0. There is no current cell to check for a count, so the position check applies only when the row is above 0.

The existing comment that starts "A load that does not read is blamed only on a frame that stands" becomes ambiguous once member loads are tested beside it. It speaks of the loads in the node table. For those, the solve has to find the frame sound before the load is blamed. I make the comment say "nodal load", so that the two rules can be told apart.

Member loads follow the other rule. Their table is read before any solve, together with the node and member tables, so an unreadable cell stops the run there. I run the frame with "20kN" as a load value twice: once with support X of node 1 at "1", and once at "0", which lets the frame slide sideways. Both runs must give one message that blames the load, one fault and no solution. If someone made member loads wait for the stability test, the second run would say that the frame is unstable, and this check would fail.

An empty 荷重数 needs its own test because it differs from the other counts. In the lines just below where it goes, an empty 節点数 is an input error, whereas an empty 荷重数 means a model without member loads. The test first reads two loads and then sets the box to "" or "0". Both must be accepted silently, with a count of 0 and an empty list of loads. Starting from two loads is the important part: a test on a fresh rig would pass even if an old list survived and went into the next solve.

The last gap is the figure's way of reading. The test at the end of the file records that a walk visits the cells through the current cell. TableReader also has a constructor for a const grid, which reads in place and lists every fault of a row. I call it directly, with std::as_const to choose that constructor, because going through the figure window would bring in drawing that has nothing to do with reading.

One node row with "1..2", an empty cell, "2", "1" and "-1" must list four faults in column order. One member row with end node "12" in a model of three nodes, an end code "2", "2万" for E and an empty area must list four more. The sentences are the same ones that the walking cases already expect, so the test also pins that both ways of reading use the same words. The current cells are parked at row 7 and row 8 beforehand and must still be there afterwards.

The same two rows are then walked, and each walk must report just its first fault: "1..2" at row 1, column 1, and node 12 at row 1, column 2. These are compared with the faults listed while looking, so the two ways cannot drift apart. I do not assert what nodePlace and member return, because the listed faults are what the callers show. The file needs the table_reader.h header and the standard headers for optional and string by name, since it now uses them directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "analysis/analysis_fixture.h"
+#include "analysis/table_reader.h"
 
 namespace pf::test {
 namespace {
@@ -204,6 +207,15 @@
                          {"2", "0", "0", "0", "0", "0", "-16", "0"},
                          {"4", "0", "0", "1", "1", "0", "0", "0"}};
 const Rows kProppedMembers{{"1", "2", "1", "1", "20000", "100", "100"}, {"2", "3", "1", "0", "20000", "100", "100"}};
+// A uniform load on each of its members; the cells such a load does not use
+// are empty or 0.
+const Rows kProppedLoads{{"1", "1", "1", "-10", "", ""}, {"2", "1", "1", "-5", "0", "0"}};
+
+void typeLoadedFrame(AnalysisRig& rig, const Rows& loads) {
+    rig.type("3", kProppedNodes, "2", kProppedMembers);
+    rig.tables.loadCountText.setText(std::to_string(loads.size()));
+    typeRows(rig.tables.memberLoadGrid, loads);
+}
 
 TEST_P(FaultTableTest, TheRunNamesTheCellAndTheCause) {
     const FaultCase& c = GetParam();
@@ -256,7 +268,68 @@
                   "部材 2 の両端（節点 2 と節点 3）が同じ位置にあります"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A load that does not read is blamed only on a frame that stands: what is
+// One cell of the 部材荷重 table typed wrong, and the fault it is refused for.
+struct LoadFaultCase {
+    const char* name;
+    int row, col;  // row 0: the count box
+    const char* text;
+    CellFault::Why why;
+};
+
+void PrintTo(const LoadFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadFaultTest : public ::testing::TestWithParam<LoadFaultCase> {};
+
+TEST_P(LoadFaultTest, TheReadNamesTheCellAndStaysOnIt) {
+    const LoadFaultCase& c = GetParam();
+    AnalysisRig rig;
+    typeLoadedFrame(rig, kProppedLoads);
+    ASSERT_TRUE(rig.command.confirmLoads());
+    ASSERT_TRUE(rig.desktop.messages.empty());
+
+    TextGrid& grid = rig.tables.memberLoadGrid;
+    if (c.row == 0) {
+        rig.tables.loadCountText.setText(c.text);
+    } else {
+        grid.writeCell(c.row, c.col, c.text);
+        grid.moveTo(1, 1);
+    }
+    const std::optional<RunRefusal> refusal = rig.command.stages().readLoadTable();
+
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->why, RunRefusal::Why::InputError);
+    ASSERT_TRUE(refusal->cell.has_value());
+    const CellFault& fault = *refusal->cell;
+    EXPECT_EQ(fault.table, CellFault::Table::Loads);
+    EXPECT_EQ((std::pair{fault.row, fault.col}), (std::pair{c.row, c.col}));
+    EXPECT_EQ(fault.why, c.why);
+    EXPECT_EQ(fault.text, c.text);
+    if (c.row > 0) {
+        EXPECT_EQ((std::pair{grid.row(), grid.col()}), (std::pair{c.row, c.col}));
+    }
+
+    // 確定終了 refuses it too, in the words of the fault.
+    EXPECT_FALSE(rig.command.confirmLoads());
+    EXPECT_EQ(rig.desktop.messages, (std::vector<Message>{{inputError(describe(fault)), Icon::Warning}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, LoadFaultTest,
+    ::testing::Values(LoadFaultCase{"MemberAboveTheCount", 2, 1, "3", CellFault::Why::NoSuchMember},
+                      LoadFaultCase{"MemberZero", 1, 1, "0", CellFault::Why::NoSuchMember},
+                      LoadFaultCase{"MemberText", 1, 1, "B1", CellFault::Why::NotANumber},
+                      LoadFaultCase{"EmptyKind", 2, 2, "", CellFault::Why::Empty},
+                      LoadFaultCase{"Kind5", 2, 2, "5", CellFault::Why::NotACode},
+                      LoadFaultCase{"Direction4", 1, 3, "4", CellFault::Why::NotACode},
+                      LoadFaultCase{"ValueWithItsUnit", 2, 4, "20kN", CellFault::Why::NotANumber},
+                      LoadFaultCase{"EmptyValue", 1, 4, "", CellFault::Why::Empty},
+                      LoadFaultCase{"SecondValueOnAUniformLoad", 1, 5, "3", CellFault::Why::NotUsed},
+                      LoadFaultCase{"DistanceOnAUniformLoad", 2, 6, "1", CellFault::Why::NotUsed},
+                      LoadFaultCase{"CountBelowZero", 0, 0, "-1", CellFault::Why::CountRange},
+                      LoadFaultCase{"CountText", 0, 0, "二", CellFault::Why::NotANumber}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A nodal load that does not read is blamed only on a frame that stands: what is
 // wrong with the frame itself is said first, and instead, as users have
 // always been told. The load's own cell is then not where the table stays.
 TEST(LoadReader, AFrameThatCannotStandIsSaidBeforeABadLoad) {
@@ -294,6 +367,26 @@
     }
 }
 
+// A load on a member is read with the entry tables, before the solve: unlike
+// a nodal load it is blamed whether the frame stands or slides sideways.
+TEST(MemberLoadReader, ABadLoadIsSaidBeforeAFrameThatCannotStand) {
+    for (const char* supportX : {"1", "0"}) {
+        SCOPED_TRACE(supportX);
+        AnalysisRig rig;
+        Rows loads = kProppedLoads;
+        loads[1][3] = "20kN";
+        typeLoadedFrame(rig, loads);
+        rig.tables.nodeGrid.writeCell(1, 3, supportX);
+
+        EXPECT_FALSE(rig.command.run());
+        const std::vector<CellFault> faults = rig.command.runFaults();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].table, CellFault::Table::Loads);
+        EXPECT_EQ(rig.desktop.messageTexts(), std::vector<std::string>{inputError(describe(faults[0]))});
+        EXPECT_EQ(rig.command.solution(), nullptr);
+    }
+}
+
 TEST(NodeReader, CoordinatesBecomeCentimetresAndCodesAreStored) {
     AnalysisRig rig;
     rig.type("2", {{"1.5", "-2", "1", "0", "1"}, {"0", "1e-2", "0", "1", "0"}}, "", {});
@@ -346,6 +439,24 @@
     EXPECT_FALSE(rig.command.confirmNodes());
     EXPECT_EQ(rig.command.nodeCount(), -3);
     EXPECT_EQ(rig.desktop.messageTexts(), std::vector<std::string>{inputError("節点数「-3」は 0〜10000 の範囲外です")});
+}
+
+// An empty 荷重数 is a model without member loads, not a fault, and the
+// loads of an earlier read do not outlive it.
+TEST(MemberLoadReader, AnEmptyOrZeroCountLeavesNoLoads) {
+    for (const char* count : {"", "0"}) {
+        SCOPED_TRACE(count);
+        AnalysisRig rig;
+        typeLoadedFrame(rig, kProppedLoads);
+        ASSERT_TRUE(rig.command.confirmLoads());
+        ASSERT_EQ(rig.command.input().memberLoads.size(), 2u);
+
+        rig.tables.loadCountText.setText(count);
+        EXPECT_TRUE(rig.command.confirmLoads());
+        EXPECT_EQ(rig.command.stages().loadCount(), 0);
+        EXPECT_TRUE(rig.command.input().memberLoads.empty());
+        EXPECT_TRUE(rig.desktop.messages.empty());
+    }
 }
 
 // A count that does not convert leaves the count of the previous read.
@@ -460,5 +571,44 @@
     EXPECT_EQ(visited, expected);
 }
 
+// The figure looks at a row where it stands: every fault is listed and the
+// current cell does not move. A walk of the same row ends at the first.
+TEST(Readers, LookingListsEveryFaultOfARowWhereAWalkStopsAtTheFirst) {
+    AnalysisRig rig;
+    rig.type("3", {{"1..2", "", "2", "1", "-1"}}, "1", {{"1", "12", "2", "1", "2万", "", "1"}});
+    TextGrid& nodeGrid = rig.tables.nodeGrid;
+    TextGrid& memberGrid = rig.tables.memberGrid;
+    nodeGrid.moveTo(7, 2);
+    memberGrid.moveTo(8, 3);
+    NodeInput node;
+    MemberInput member;
+
+    std::vector<CellFault> looked;
+    TableReader(std::as_const(nodeGrid), CellFault::Table::Nodes, looked).nodePlace(1, node);
+    TableReader(std::as_const(memberGrid), CellFault::Table::Members, looked).member(1, member, 3);
+    std::vector<std::string> causes;
+    for (const CellFault& fault : looked) causes.push_back(describe(fault));
+    const std::vector<std::string> expected{
+        "節点 1 の X (m)「1..2」が読めません",
+        "節点 1 の Y (m) が空欄です",
+        "節点 1 の 支持 X「2」は 0 でも 1 でもありません",
+        "節点 1 の 支持 M「-1」は 0 でも 1 でもありません",
+        "部材 1 の J 端番号: 節点 12 はありません（節点数 3）",
+        "部材 1 の I 端条件「2」は 0 でも 1 でもありません",
+        "部材 1 の E(kN/cm2)「2万」が読めません",
+        "部材 1 の A (cm2) が空欄です",
+    };
+    ASSERT_EQ(causes, expected);
+    EXPECT_EQ((std::pair{nodeGrid.row(), nodeGrid.col()}), (std::pair{7, 2}));
+    EXPECT_EQ((std::pair{memberGrid.row(), memberGrid.col()}), (std::pair{8, 3}));
+
+    std::vector<CellFault> walked;
+    TableReader(nodeGrid, CellFault::Table::Nodes, walked).nodePlace(1, node);
+    TableReader(memberGrid, CellFault::Table::Members, walked).member(1, member, 3);
+    EXPECT_EQ(walked, (std::vector<CellFault>{looked[0], looked[4]}));
+    EXPECT_EQ((std::pair{nodeGrid.row(), nodeGrid.col()}), (std::pair{1, 1}));
+    EXPECT_EQ((std::pair{memberGrid.row(), memberGrid.col()}), (std::pair{1, 2}));
+}
+
 }  // namespace
 }  // namespace pf::test
